When a menu, alert or dialog closes without a compositor, a window's frame has the waiting window system events handled, but what they uncover is not drawn at that moment. Handling an exposure only marks the area for repainting, so the closed window's picture stays until a later frame paints over it. When a frame has caused waiting events to be handled, the visible windows should draw their outstanding repaints directly afterwards. Hidden windows are left as they are. Calling `QueuedWindowEvents::handleWaiting()` directly should keep handling events without drawing.

At each frame, the `vBlank` callback asks `anyWaiting()` and, if events wait, calls `handleOnTheMessageQueue()`. That function posts a lambda through `callAsync`, and the lambda clears `handlingPosted` and calls `QueuedWindowEvents::handleWaiting()`. The lambda stops there. Handling an exposure in JUCE does not paint anything: it adds the uncovered area to the window's outstanding repaints, which JUCE's X11 code probably works off at the next vertical blank. The handling is posted from one frame, so the drawing falls to a later one.

Take a display at 60 Hz and a closed menu whose exposure is already in Xlib's queue at frame 1. Under the present lines, frame 1 posts the lambda, the lambda has the exposure handled, and the area is painted at frame 2 at the earliest, about 16.7 ms after frame 1. With the drawing placed directly after the handling, the same exposure is painted in the same message callback, so the old picture goes as soon as the message queue reaches that callback. The gain is about one frame, but it is a frame in which the user sees a menu that no longer exists.

I want JUCE to do the painting through `performAnyPendingRepaintsNow()` on each `ComponentPeer`, because this only brings forward work that is already outstanding. Calling `repaint()` on whole windows would also remove the stale picture, but it would redraw areas that nothing has uncovered. Drawing inside the `vBlank` callback is no alternative either. The events are deliberately not handled there, since one of them may close the window whose frame it is, so at that point the exposures have not yet been turned into repaints.

The drawing belongs in the posted lambda and not in `handleWaiting()`. That function is public and promises to handle events as JUCE would if the connection had woken it, and a test for window system events calls it directly. Such a caller should get the handling alone, so I only extend the comment there to say that the uncovered area is not yet drawn. The order inside the lambda matters too: one drawing after all the events covers every area they exposed, while drawing between events could paint the same window several times.

The loop has to go over all peers, because the window whose frame asked for the handling need not be the one that was uncovered. Painting runs the components' own code, which could conceivably open or close a window, so I go backwards by index and fetch each peer afresh, skipping a null result. With three peers of which the one at index 2 is hidden, the loop skips index 2 and then draws indices 1 and 0. If a window closes during painting and another is missed as a result, its repaint remains outstanding for its own next frame, which is what happens today.

For hidden windows I test `isVisible()` on the peer's component. `isShowing()` looks like the natural choice, but it also asks whether the window is minimised, and on X11 that question is a round trip to the server. A round trip can read new events into Xlib's queue, which is the very situation this class exists to repair. A minimised window may therefore be painted once unnecessarily, and I accept that cost.

If an event handler runs a nested modal loop, the drawing waits until that loop returns. `handlingPosted` is already false by then, so later frames can still post their own handling in the meantime. A test should uncover part of a visible window, let a frame post the handling, and check that the component has been painted once that callback has run, without waiting for another frame. It should also check that a hidden window is not painted by that callback, and that a direct call of `handleWaiting()` paints nothing by itself. Where `anyWaiting()` always returns false, the `vBlank` callback never posts the lambda, so nothing changes there.

@@ -13,7 +13,27 @@
 {
 namespace
 {
-// One handling at a time is enough: it empties the queue, whichever window's frame asked for it.
+// Handling an exposure only marks the uncovered area for repainting, and JUCE would draw it in a later
+// frame, with the closed window's picture on the screen until then. Any window may have been uncovered,
+// not just the one whose frame asked for the handling.
+void drawPendingRepaints()
+{
+    // Backwards, each looked up afresh: painting runs the components' own code, which may open or
+    // close windows. One missed that way is drawn in its own next frame.
+    for (auto index = juce::ComponentPeer::getNumPeers(); --index >= 0;)
+    {
+        auto* window = juce::ComponentPeer::getPeer (index);
+        // not isShowing(): it asks the server whether the window is minimised, a round trip that
+        // may read further events into the queue just emptied
+        if (window == nullptr || ! window->getComponent().isVisible())
+            continue;
+        // only what is marked already: a window with nothing marked has nothing to draw
+        window->performAnyPendingRepaintsNow();
+    }
+}
+
+// One handling at a time is enough: it empties the queue and draws what every visible window has
+// pending, whichever window's frame asked for it.
 bool handlingPosted = false;
 
 void handleOnTheMessageQueue()
@@ -25,6 +45,8 @@
                                                       {
                                                           handlingPosted = false;
                                                           QueuedWindowEvents::handleWaiting();
+                                                          // once, for all the events together
+                                                          drawPendingRepaints();
                                                       });
 }
 } // namespace
@@ -32,6 +54,7 @@
 QueuedWindowEvents::QueuedWindowEvents (juce::Component& component)
     : vBlank (&component, []
               {
+                  // what the events uncover is drawn with their handling, not left to a later frame
                   if (anyWaiting())
                       handleOnTheMessageQueue();
               })
@@ -56,7 +79,8 @@
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     if (display == nullptr)
         return;
-    // JUCE's own handler of the connection, which takes every event there is, in order
+    // JUCE's own handler of the connection, which takes every event there is, in order; what an
+    // exposure uncovers is marked for repainting by it, not drawn yet
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
 }
 #else
